When the window frame test cannot bring up its display, it skips with "Xvfb and twm could not start". That text blames both tools, even if only one is missing or twm's settings could not be written. If twm starts and then exits, the frame check fails and shows only its condition. Make the skip name what went wrong and why, including whatever the tool wrote to standard error. When a window gets no frame, the failure should say what became of twm. The conditions for skipping and the sizes checked must stay as they are.

The constructor of FramedDisplay has three ways to end without a display, and all of them are silent. The wait for the server's socket returns when Xvfb does not start, when it finishes early or when the deadline expires. The settings block returns when the file cannot be opened or written. At the end, display is simply left empty if mManager.waitForStarted() is false. In each case the cause is known at that moment and is then dropped.

Later, initTestCase sees only a bool, so the best it can offer is the fixed text "Xvfb and twm could not start". That sentence is wrong in most of the cases it covers. If twm is missing, Xvfb has started perfectly well. If the settings file cannot be written, twm has not even been tried. Someone who reads a skipped run has to repeat the start by hand to learn which package or permission is at fault.

There is a second gap, after the display has been accepted. waitForStarted() only says that the twm process began to run, not that it stays. If twm exits a moment later, display is already set and the test goes ahead. The QTRY_VERIFY on frameGeometry() then waits for a frame that never comes and fails with its expression as the only information. That looks like a fault in the windows, although the cause is the window manager.

The knowledge belongs to FramedDisplay, because it owns both QProcess objects. I therefore give it a public problem string beside display, filled on each of the early exits, and a ManagerReport() function that can be asked later. The test object takes a reference to the FramedDisplay instead of a bool, so that it can reach both. In main, framed is declared before the application and the test, so the reference stays valid for as long as the test runs.

I considered printing a warning from the constructor, which would leave the test class alone. That output would appear before QTest starts, away from the skip it explains, and test reports in a file format would probably not contain it. Putting the text into QSKIP and into the verify message keeps the reason next to the result it belongs to.

I also considered treating an early exit of twm as one more reason to skip, by waiting briefly for it in the constructor. I reject that, because a run that fails today would then be skipped, and that weakens the test. The outcome should stay a failure, and only its message should improve. For the same reason the conditions in the constructor keep their form and order, and they gain only the recording of the cause.

The wording comes from one helper, Failure(), used for both processes. It takes the tool's name from QProcess::program(). If error() is FailedToStart, it uses errorString(), since such a process has written nothing of its own. If the process is no longer running, it tells a crash from a normal end by exitStatus() and gives the exit code for the latter. In the remaining case the process is still there but was too slow, which is what an expired deadline means for Xvfb.

Take a machine without Xvfb as the first example. Today waitForStarted() returns false, the constructor returns, and the skip reads "Xvfb and twm could not start". With the change the skip reads "Xvfb could not start: " followed by Qt's description of the error, and twm is not mentioned. If Xvfb is there and only twm is missing, today's text is the same as before, while the new one begins with "twm could not start: ".

As a second example, suppose twm starts and then exits with code 1 after writing one line to standard error. Today display is set, the frame check runs into its timeout, and the failure shows only the condition on the two heights. With the change the check fails in the same way, but its message is "twm ended with exit code 1: " followed by that line. If twm is alive and still has not framed the window, the message says so, and it adds any complaint that twm has written about its settings.

The output has to survive being asked for more than once. outerSize runs for three windows, and QTRY_VERIFY2 may evaluate its message even for a row that passes, depending on the Qt version. If the helper used readAllStandardError(), the first row would consume the text and later rows would report nothing. I therefore select the standard error channel and use peek(), which leaves the buffer intact. simplified() joins several lines into one, which suits a test message.

ManagerReport() also has to find out about an exit by itself. The process is started before the QApplication exists, so I do not rely on the event loop to update its state. A call to waitForFinished(50) collects a pending exit and any output that has arrived, in the same manner as the loop around the server. If an earlier row has already noticed the end, state() is NotRunning and Failure() is used directly. The price is at most 50 milliseconds for a row whose message is evaluated needlessly.

The settings failure concerns a QFile and not a process, so it gets its own sentence with settings.errorString(). With that, each path that leaves display empty also sets problem, and the skip text cannot be blank. In the other direction, problem stays empty when display is set. The class comment should state this relation, since a reader of initTestCase depends on it.

The three expected sizes and the QTRY_COMPARE remain untouched, and the frame condition is the same expression as before. I do not add a case for the messages, because provoking them would need a missing or failing tool, which this test cannot arrange without starting a second display. They can be checked by hand, by running the test with a PATH that lacks first Xvfb and then twm: both runs should be skipped, and each should name the tool that is absent.

@@ -17,7 +17,7 @@
 namespace {
 
 // Xvfb with twm on a free display for as long as it lives; no display when
-// either cannot start.
+// either cannot start, and then `problem` says what went wrong.
 class FramedDisplay
 {
 public:
@@ -34,8 +34,10 @@
         mServer.start(QStringLiteral("Xvfb"), {name, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         const QDeadlineTimer deadline(5000);
         while (!QFile::exists(socket())) {
-            if (!mServer.waitForStarted() || mServer.waitForFinished(50) || deadline.hasExpired())
+            if (!mServer.waitForStarted() || mServer.waitForFinished(50) || deadline.hasExpired()) {
+                problem = Failure(mServer);
                 return;
+            }
         }
         // Places windows without asking for a click and gives the dialogs a
         // title bar; the server's own font, as Xvfb may have no other.
@@ -43,13 +45,17 @@
         if (!settings.open(QIODevice::WriteOnly)
             || !settings.write("RandomPlacement\nUsePPosition \"on\"\nNoGrabServer\nDecorateTransients\n"
                                "TitleFont \"fixed\"\nResizeFont \"fixed\"\nMenuFont \"fixed\"\nIconFont \"fixed\"\n"
-                               "IconManagerFont \"fixed\"\n"))
+                               "IconManagerFont \"fixed\"\n")) {
+            problem = QStringLiteral("twm's settings could not be written: %1").arg(settings.errorString());
             return;
+        }
         settings.close();
         mManager.start(QStringLiteral("twm"), {QStringLiteral("-display"), name, QStringLiteral("-f"),
                                                settings.fileName()});
         if (mManager.waitForStarted())
             display = name;
+        else
+            problem = Failure(mManager);
     }
 
     ~FramedDisplay()
@@ -60,9 +66,45 @@
         }
     }
 
+    // What became of the window manager, for a window that gets no frame.
+    // It looks for itself whether twm has ended since it started.
+    QString ManagerReport()
+    {
+        if (mManager.state() == QProcess::NotRunning || mManager.waitForFinished(50))
+            return Failure(mManager);
+        return WithOutput(QStringLiteral("twm runs but has not framed the window"), mManager);
+    }
+
     QString display;
+    // Why there is no display, in one line; empty when there is one.
+    QString problem;
 
 private:
+    // Why `process` is of no use: never started, already over or too slow.
+    static QString Failure(QProcess &process)
+    {
+        const QString tool = process.program();
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not start: %2").arg(tool, process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return WithOutput(QStringLiteral("%1 was not ready in time").arg(tool), process);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return WithOutput(QStringLiteral("%1 crashed").arg(tool), process);
+        return WithOutput(QStringLiteral("%1 ended with exit code %2").arg(tool).arg(process.exitCode()),
+                          process);
+    }
+
+    // `text`, followed by what the process wrote to its standard error, if
+    // anything. The output is left in place: every window may ask for it.
+    static QString WithOutput(const QString &text, QProcess &process)
+    {
+        process.setReadChannel(QProcess::StandardError);
+        const QString said = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).simplified();
+        if (said.isEmpty())
+            return text;
+        return QStringLiteral("%1: %2").arg(text, said);
+    }
+
     QTemporaryDir mFolder;
     QProcess mServer;
     QProcess mManager;
@@ -75,13 +117,14 @@
     Q_OBJECT
 
 public:
-    explicit tst_WindowFrames(bool framed) : mFramed(framed) {}
+    // The display outlives the test.
+    explicit tst_WindowFrames(FramedDisplay &framed) : mFramed(framed) {}
 
 private slots:
     void initTestCase()
     {
-        if (!mFramed)
-            QSKIP("Xvfb and twm could not start");
+        if (mFramed.display.isEmpty())
+            QSKIP(qPrintable(mFramed.problem));
         (new ImportWindow(nullptr))->Timer1->stop();
         (new ExportWindow(nullptr))->Timer1->stop();
         new PreviewWindow(nullptr);
@@ -110,12 +153,13 @@
             form = candidate->objectName() == window ? candidate : form;
         QVERIFY(form);
         // Framed by the window manager some time after it is shown.
-        QTRY_VERIFY(form->frameGeometry().height() > form->height());
+        QTRY_VERIFY2(form->frameGeometry().height() > form->height(),
+                     qPrintable(mFramed.ManagerReport()));
         QTRY_COMPARE(form->frameGeometry().size(), outer);
     }
 
 private:
-    bool mFramed;
+    FramedDisplay &mFramed;
 };
 
 int main(int argc, char *argv[])
@@ -126,7 +170,7 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
     }
     QApplication application(argc, argv);
-    tst_WindowFrames test(!framed.display.isEmpty());
+    tst_WindowFrames test(framed);
     return QTest::qExec(&test, argc, argv);
 }
 
